The `.pvr.ccz` tests never ask `looksLikeCcz` about any data, so a mistake in how it recognises a container would pass unnoticed. Please cover it. Containers should be recognised by their leading magic alone, even when the version after it is unsupported. Bare PVR textures, a cut or lower-case magic, and a magic that is not at the start should not be. Library behaviour stays as it is.

`looksLikeCcz` is declared next to `unwrapCcz` and `wrapCcz`, with a one-sentence contract: it is true when the bytes begin with the container's magic, "CCZ!". The encoder test compares the output of `encodePvr` with `expected` and then unwraps the container, but it never asks whether either form is recognised. A regression in the recogniser could therefore leave these checks green. That matters because a caller would probably use such a function to choose between the container path and some other one, and a wrong answer there sends good data to the wrong decoder.

I want two kinds of check. The first belongs in the encoder loop, where each `PvrPixelFormat` case already has the bare texture in `expected`. There I can require false for `expected` and true for `encodePvrCcz(image, c.format)`, so both forms of the same picture are told apart for each format in that table. The second is a table of its own for the edges of the magic, since those inputs have nothing to do with pixel formats. Putting them in the loop would only repeat them for each format.

The true cases pin down that nothing after the magic counts. The four bytes "CCZ!" alone must be recognised although there is no header behind them, and so must a container whose version field, the two big-endian bytes at offset 6, is set to 3 instead of 2. It is tempting to make the recogniser stricter and check the version as well, but the contract speaks only of the magic. A stricter answer would also hide the useful part: a file that is recognised and then refused can be reported with its reason, while one that is not recognised probably just looks like some unknown format.

The false cases cover the opposite mistakes. "CCZ" is three bytes, so it must give false, and an implementation that compared only those three letters would fail here, whereas today no check would catch it. Empty input guards the length handling. "ccz!" shows that case matters, and a valid container with one "x" in front shows that the magic must be at the start and not merely somewhere in the data. The bare texture from `validPvr` begins with the little-endian version 0x03525650, which is the bytes 'P', 'V', 'R' and 3, so it must give false too.

All these expectations follow from the declared contract, so they should hold with the library as it stands, and nothing outside the tests has to change. `putBig` already writes big-endian fields in place, so it serves for the version without a new helper. Each row carries a short description for `SCOPED_TRACE`, because a bare mismatch between true and false would not say which input caused it. I use `EXPECT_EQ` in the loop so that one wrong answer does not stop the remaining rows from being checked.

@@ -149,6 +149,9 @@
         // the packed pixels, with no metadata.
         const std::string expected = header.bytes() + std::string(c.pixels.begin(), c.pixels.end());
         EXPECT_EQ(engine::encodePvr(image, c.format), expected);
+        // The bare texture and the same texture in its container must be told apart.
+        EXPECT_FALSE(engine::looksLikeCcz(expected));
+        EXPECT_TRUE(engine::looksLikeCcz(engine::encodePvrCcz(image, c.format)));
 
         std::string error;
         // Unwrapping must give back exactly what encodePvr wrote, so encodePvrCcz adds the
@@ -168,6 +171,32 @@
     EXPECT_EQ(ccz.substr(0, 16), std::string("CCZ!\0\0\0\2\0\0\0\0\0\0\x03\xe8", 16));
     std::string error;
     EXPECT_EQ(engine::unwrapCcz(ccz, &error), payload) << error;
+}
+
+TEST(PvrCcz, OnlyTheLeadingMagicMakesAContainer) {
+    const std::string valid = engine::wrapCcz(validPvr());
+    // Version 3 in the two bytes at 6: a container that cannot be read, but still a container.
+    std::string newerVersion = valid;
+    putBig(newerVersion, 6, 3, 2);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool recognised;
+    };
+    const Case cases[] = {
+        {"whole container", valid, true},
+        {"magic alone", "CCZ!", true},
+        {"newer version", newerVersion, true},
+        {"empty", std::string(), false},
+        {"magic cut", "CCZ", false},
+        {"lower case", "ccz!", false},
+        {"magic not at the start", "x" + valid, false},
+        {"bare PVR", validPvr(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(engine::looksLikeCcz(c.bytes), c.recognised);
+    }
 }
 
 TEST(PvrCcz, MetadataIsSkippedAndPremultipliedPixelsAreStraightened) {
